The failure table tests for orvane-cli let several wrong behaviours through. When a case runs through the tool's own load and save calls, any failing outcome is accepted, text on standard output goes unnoticed, and nothing checks that a map already open survives a failed load. A load's directory is not compared at all. The check of a link into a locked directory covers `expand` alone, and where no directory can be locked it skips the device and pipe test with it. Please tighten these checks, since scripts and commands rely on exactly these promises.

The table tests hold the tool to a strict promise: a failed load or save says fixed words, writes no result and leaves things as they were. The expected words are compared exactly, but several other parts of the promise are checked loosely or not at all. I want to close those gaps without touching the table itself or the tool.

The first gap is the outcome. `CheckThroughTheToolsCalls` only asks whether `cli::LoadMap` returned `MapLoadResult::Loaded` or `cli::SaveMap` returned `MapSaveResult::Saved`. Every other value passes. Commands act on the returned value, so a wrong failing outcome under the right message is still a defect, and today it is invisible here.

Take a load case whose reason is `MapFailure::NoMagic`. The outcome that belongs to it is `BadMagic`. If `LoadMap` printed the right two lines but returned `ReadFailed`, the present comparison with `Loaded` is false, nothing goes into `wrong`, and the case passes. With the new check, `LoadResultFor(c.reason)` gives `BadMagic`, the values differ, and the case reports "the load's outcome was 2, not 3".

I take the expected outcome from `LoadResultFor` and `SaveResultFor` instead of adding a mapping to the test. The core already defines which outcome each reason comes with, and a second list here would only have to be kept in step. A result of `Loaded` or `Saved` keeps its own message, so the existing check stays as strong as it was even if a table entry had the wrong reason.

`LoadMap` also takes an optional `MapLoadReport`, documented as receiving what the load told. The present call passes none, so I pass one and compare its reason, system code and path with the case. The figure is compared only when the case gives one, because `figure` is optional in the table and an absent value most likely means that the case makes no claim about it. `SaveMap` has no such parameter, so a save is judged by its outcome, its words and its directory.

The second gap is the open map. The header of `LoadMap` says the image is unchanged on failure, but the present code loads into a `MapImage` that holds nothing and never looks at it afterwards. The new load check first puts a small plain map in the image, together with three trailing bytes. After the failure it compares both. The trailing bytes matter because a compressed save writes them back, so losing them would damage a later save quietly.

I considered writing that open map to a file and loading it. That would add a file to the scene, and it would use up platform calls after the injection is in place, so the `nth` read counted by the injection could be the wrong one. `MapImage::Adopt` takes a block from `std::malloc` and is meant for loading and for tests, so it avoids both problems. The map is about five thousand bytes, which should not disturb a case that limits the address space.

The third gap is standard output. `CapturingPlatform` keeps what goes to standard error but forwards everything else to the real stream, so a stray result line would only appear among the test program's own output. The command test already demands an empty `result.out`. Keeping standard output in a second string lets the in-process test demand the same, including for injected system failures, which the command test usually has to leave out.

The fourth gap is the directory of a load. Both tests use an empty map for `before` when the act is a load, because a load's scene may hold a file of 4 GiB and reading it all would be unreasonable. The names of the entries cost almost nothing, though, and they are enough to show that a load created or removed something. `SceneContents` makes that choice in one place: full bytes for a save, names for a load. I do not compare sizes for loads, because some injections rewrite the file while it is being read.

The command test also runs the tool from another directory, `elsewhere`, which nothing checks afterwards. A temporary written to the working directory instead of beside the target would go unnoticed. That directory holds only the small catalogue, so comparing its whole contents around each command is cheap.

The last gap is in the test of targets that once got the wrong reason. It covers a device, a pipe and a link into a locked directory in one body. When `locked.error` is 0, `GTEST_SKIP` returns before the final `dir.Entries()` check and marks the whole test as skipped, although the device and pipe part has already run. With the link in a test of its own, the skip affects only the part that needs the lock, and the device and pipe part ends with its own checks.

Those ending checks can also be sharper. `Entries` lists names, so a regular file that had replaced the pipe would still be called `pipe.map` and pass. Asking `std::filesystem::is_fifo` and `is_character_file` tests what the refusal is for. The pipe's name leaves the final list of the link test simply because the pipe belongs to the other test, where the list is checked with it. Both parts now also require no signal and an empty standard output.

For the locked directory I run `compress` as well as `expand`. A compressed save may stream the source while it writes, so it can reach the failure by a different path, and the words should be the same. After the lock is released, the same `expand` should exit with 0, leave `link.map` a symbolic link and give `locked/m.map` the bytes of `in.map`. A plain map expanded is written unchanged, so that equality is exact. This control shows that the lock, and not something else about the link, caused the refusal. The check that the file still reads "precious" has to come before it.

All the new expectations follow from what the headers promise, so the tool should need no change. The thing to watch is that the load report agrees with the table's `systemError` in every case. It probably does, since the table describes the detail that the core reports. If a case disagrees, the message prints the reported reason, code, figure and path, which should be enough to tell which side is wrong.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -51,6 +53,17 @@
   return "orvane-cli: " + std::string(c.firstLine) +
          "\norvane-cli: " + ExpectedFailureLine(c, cli::PrintablePath(path), dir.Path().string()) +
          "\n";
+}
+
+// What `c` must leave as it was in its scene: for a save every entry with its bytes; for a load,
+// whose scene may hold a file of 4 GiB, the names of the entries alone.
+std::map<std::string, Bytes> SceneContents(const MapFailureCase& c, const TempDir& dir) {
+  if (c.act != MapAct::Load)
+    return DirectoryContents(dir);
+  std::map<std::string, Bytes> names;
+  for (const std::string& name : dir.Entries())
+    names.emplace(name, Bytes{});
+  return names;
 }
 
 TEST(CliFailureTable, EveryCaseThroughItsCommand) {
@@ -68,9 +81,8 @@
 #endif
     TempDir dir;
     const std::string path = c.arrange(dir);
-    // A load's scene may hold a file of 4 GiB: only a save's directory is compared.
-    const bool save = c.act != MapAct::Load;
-    const auto before = save ? DirectoryContents(dir) : std::map<std::string, Bytes>{};
+    const auto before = SceneContents(c, dir);
+    const auto elsewhereBefore = DirectoryContents(elsewhere);
     CliRunOptions options;
     options.workingDir = elsewhere.Path().string();
     if (c.fileSizeLimit != 0)
@@ -82,23 +94,74 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, ExpectedDiagnostic(c, dir, path));
-    if (save) {
-      EXPECT_EQ(DirectoryContents(dir), before) << "the target or a temporary changed";
-    }
-  }
-}
-
-// The platform of a test, which keeps what the tool says on standard error.
+    EXPECT_EQ(SceneContents(c, dir), before) << "the target or a temporary changed";
+    EXPECT_EQ(DirectoryContents(elsewhere), elsewhereBefore) << "the working directory changed";
+  }
+}
+
+// The platform of a test, which keeps what the tool writes on its two streams.
 struct CapturingPlatform : ForwardingPlatform {
   platform::FileResult WriteStandard(platform::StandardStream stream, std::string_view text,
-                                     platform::FileError* error) override {
-    if (stream != platform::StandardStream::Error)
-      return ForwardingPlatform::WriteStandard(stream, text, error);
-    said += text;
+                                     platform::FileError* /*error*/) override {
+    (stream == platform::StandardStream::Error ? said : wrote) += text;
     return platform::FileResult::Ok;
   }
-  std::string said;
+  std::string said;   // on standard error
+  std::string wrote;  // on standard output
 };
+
+// Puts a map of `bytes`, with `trailing` kept beside it, in `image` without a call to the
+// platform (an injection counts those); false when there is no memory for it.
+bool HoldMap(MapImage& image, const Bytes& bytes, const Bytes& trailing) {
+  auto* block = static_cast<std::uint8_t*>(std::malloc(bytes.size()));
+  if (block == nullptr)
+    return false;
+  std::memcpy(block, bytes.data(), bytes.size());
+  image.Adopt(block, static_cast<std::uint32_t>(bytes.size()), trailing);
+  return true;
+}
+
+// Loads `path` while another map is open. `wrong` gets what differs from `c` in the outcome and
+// the report, and whether the open map changed.
+void CheckLoad(const MapFailureCase& c, const std::string& path, std::ostream& wrong) {
+  const Bytes held = MakePlainMap("held", LevelLikeBody(3000));
+  const Bytes kept = {1, 2, 3};
+  MapImage image;
+  if (!HoldMap(image, held, kept)) {
+    wrong << "no memory for the map open before the load\n";
+    return;
+  }
+  MapLoadReport report;
+  const MapLoadResult result = cli::LoadMap(image, path, cli::ProgressMode::Off, &report);
+  const MapLoadResult expected = LoadResultFor(c.reason);
+  if (result == MapLoadResult::Loaded)
+    wrong << "it loaded\n";
+  else if (result != expected)
+    wrong << "the load's outcome was " << static_cast<int>(result) << ", not "
+          << static_cast<int>(expected) << "\n";
+  const MapFailureDetail& failure = report.failure;
+  if (failure.reason != c.reason || failure.systemError != c.systemError ||
+      (c.figure && failure.figure != *c.figure) || failure.path != path) {
+    wrong << "the report gave reason " << static_cast<int>(failure.reason) << ", system error "
+          << failure.systemError << ", figure " << failure.figure << ", path " << failure.path
+          << "\n";
+  }
+  if (ImageBytes(image) != held || image.TrailingBytes() != kept)
+    wrong << "the map open before the load changed\n";
+}
+
+// Saves `image` to `path` in the form of `c`; `wrong` gets what differs in the outcome.
+void CheckSave(const MapFailureCase& c, const MapImage& image, const std::string& path,
+               std::ostream& wrong) {
+  const MapForm form = c.act == MapAct::SaveCompressed ? MapForm::Compressed : MapForm::Plain;
+  const MapSaveResult result = cli::SaveMap(image, path, form, cli::ProgressMode::Off);
+  const MapSaveResult expected = SaveResultFor(c.reason);
+  if (result == MapSaveResult::Saved)
+    wrong << "it saved\n";
+  else if (result != expected)
+    wrong << "the save's outcome was " << static_cast<int>(result) << ", not "
+          << static_cast<int>(expected) << "\n";
+}
 
 // One case through the tool's own load and save calls in this process, whatever brings it about
 // (a failing system call included); what differed from the table, or empty.
@@ -116,22 +179,19 @@
     if (c.editMagic)
       image.WriteMapDword(0, 0x01020304u);
   }
-  const bool save = c.act != MapAct::Load;
-  const auto before = save ? DirectoryContents(dir) : std::map<std::string, Bytes>{};
+  const auto before = SceneContents(c, dir);
   if (inject)
     Inject(c, path, os);
-  if (c.act == MapAct::Load) {
-    if (cli::LoadMap(image, path, cli::ProgressMode::Off) == MapLoadResult::Loaded)
-      wrong << "it loaded\n";
-  } else {
-    const MapForm form = c.act == MapAct::SaveCompressed ? MapForm::Compressed : MapForm::Plain;
-    if (cli::SaveMap(image, path, form, cli::ProgressMode::Off) == MapSaveResult::Saved)
-      wrong << "it saved\n";
-  }
+  if (c.act == MapAct::Load)
+    CheckLoad(c, path, wrong);
+  else
+    CheckSave(c, image, path, wrong);
   const std::string wanted = ExpectedDiagnostic(c, dir, path);
   if (os.said != wanted)
     wrong << "said:\n" << os.said << "not:\n" << wanted;
-  if (save && DirectoryContents(dir) != before)
+  if (!os.wrote.empty())
+    wrong << "wrote on standard output:\n" << os.wrote << "\n";
+  if (SceneContents(c, dir) != before)
     wrong << "the target or a temporary changed\n";
   return wrong.str();
 }
@@ -194,12 +254,22 @@
     for (const std::string& target : {std::string("/dev/null"), dir.File("pipe.map")}) {
       const CliResult result = RunCli({command, dir.File("in.map"), target});
       EXPECT_EQ(result.status, 1);
+      EXPECT_EQ(result.signal, 0);
+      EXPECT_EQ(result.out, "");
       EXPECT_EQ(result.err, "orvane-cli: Open failed on input file.\norvane-cli: " + target + ": " +
                                 notReplaced + "\n");
     }
   }
-  // A link into a directory where nothing may be created: the reason names the directory of the
-  // file it links to, not the link's own.
+  EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
+  EXPECT_TRUE(std::filesystem::is_fifo(dir.File("pipe.map")));
+  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"in.map", "pipe.map"}));
+}
+
+// A link into a directory where nothing may be created: the reason names the directory of the
+// file it links to, not the link's own.
+TEST(CliFailureTable, LinkIntoALockedDirectory) {
+  TempDir dir;
+  WriteFileBytes(dir.File("in.map"), MakePlainMap("in", LevelLikeBody(5000)));
   std::filesystem::create_directory(dir.Path() / "locked");
   WriteFileText(dir.File("locked/m.map"), "precious");
   std::filesystem::create_symlink(dir.File("locked/m.map"), dir.Path() / "link.map");
@@ -207,16 +277,25 @@
     const LockedDirectory locked(dir.File("locked"));
     if (locked.error == 0)
       GTEST_SKIP() << "no way here to make a directory nobody may create files in";
-    const CliResult result = RunCli({"expand", dir.File("in.map"), dir.File("link.map")});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err,
-              "orvane-cli: Open failed on input file.\norvane-cli: " + dir.File("link.map") +
-                  ": no new file can be created beside the file it links to, " +
-                  dir.File("locked/m.map") + ": " + std::strerror(locked.error) + "\n");
+    for (const char* command : {"expand", "compress"}) {
+      SCOPED_TRACE(command);
+      const CliResult result = RunCli({command, dir.File("in.map"), dir.File("link.map")});
+      EXPECT_EQ(result.signal, 0);
+      EXPECT_EQ(result.status, 1);
+      EXPECT_EQ(result.out, "");
+      EXPECT_EQ(result.err,
+                "orvane-cli: Open failed on input file.\norvane-cli: " + dir.File("link.map") +
+                    ": no new file can be created beside the file it links to, " +
+                    dir.File("locked/m.map") + ": " + std::strerror(locked.error) + "\n");
+    }
   }
   EXPECT_EQ(ReadFileBytes(dir.File("locked/m.map")),
             Bytes({'p', 'r', 'e', 'c', 'i', 'o', 'u', 's'}));
-  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"in.map", "link.map", "locked", "pipe.map"}));
+  // Once the directory is unlocked the same save goes through: the lock alone was the reason.
+  EXPECT_EQ(RunCli({"expand", dir.File("in.map"), dir.File("link.map")}).status, 0);
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.Path() / "link.map"));
+  EXPECT_EQ(ReadFileBytes(dir.File("locked/m.map")), ReadFileBytes(dir.File("in.map")));
+  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"in.map", "link.map", "locked"}));
 }
 
 }  // namespace
